When the host drops a whole folder from a forum's menu, the room list refresh says nothing. A closed room directly in the menu is reported as not found, but a closed folder is passed over, and so are the rooms it held. The same silence follows when the host refuses a folder that its menu still lists. Please report a folder that is gone in either way as not found, followed by the rooms and folders below it, within the limits that already apply to single rooms. Otherwise users keep waiting for messages from rooms that no longer exist.

After a menu level is merged, the present code walks the children of `parent` and reports those the host no longer lists. The condition starts with `room.m_nKind == kind::kRoom`, so a child of kind `kind::kRoomGroup` fails at once. A folder missing from the menu therefore produces no report, whatever its number is and whether or not it was listed.

The rooms inside such a folder are lost in the same way. The walk covers one level, the direct children of `parent`, and the folders to be read next come from the entries the host did list. A folder that is left out never gets a merge of its own, so its rooms are never compared with anything.

There is a second silent path in `refreshRooms`. When `readFolderMenu` returns `result::PlaceFailed`, the loop continues with the next folder and says nothing here. The navigator documents that value as meaning the host has no such folder, so the outcome for the user is the same as with a folder that vanished from the menu. I treat both cases as one: the folder is closed, and so is everything below it.

Simply allowing `kind::kRoomGroup` in the existing condition is tempting, but it falls short. It would name the folder and still leave out its rooms, and those are what the user reads and has reservations on. It would also pass `false` as the second argument of `taken`, which compares the place with the due rooms and would reject every folder in a partial refresh. The folder needs its own answer from `taken`, and the report has to go down into it.

So I put the report into a method, `reportClosed`, that takes one place. It reads the item, checks that the place is one the menus could list and that the refresh took it, reports `texts::kForumNotFound` with its title, and calls itself for the children if the place is a folder. The merge calls it for each child missing from `listedPlaces`, and `refreshRooms` calls it for a refused folder. It has to be public for that second caller. A nested folder needs no special handling, because the recursion treats it like the first one.

The limits for rooms stay exactly as they are: a number above 0 and at most `kHighestServedRoom`. For folders I require only a number above 0. `kHighestServedRoom` is described as the bound on rooms served by the walk, and nothing suggests that it applies to folders. A room above the bound inside a closed folder stays unreported, just as it does when it sits directly in the menu.

Take a refresh with `whole` true and a folder "Archive", number 5, that holds "Tips" as room 1 and "Questions" as room 2. The host's menu no longer has an entry 5. Under the present lines the folder fails the kind check and the user sees no report at all. Under the new lines there are three reports of `kForumNotFound`, for "Archive", "Tips" and "Questions" in that order, assuming the tree holds the rooms in that order. If the menu lists entry 5 but the host refuses it, the same three reports come from the `PlaceFailed` branch.

Now take the same closed folder with `whole` false and only "Tips" due. The folder counts as taken because it holds a due room, so "Archive" is reported, then "Tips". "Questions" is not due, `taken` returns false for it, and it stays quiet. If no room of the folder is due, the folder is not taken and nothing below it is looked at. This keeps a partial refresh to the rooms it was asked about. The comment that states this rule currently stands above `kindOf`, although it describes `taken`, so I move it to the method it belongs to while I am adding helpers there.

The walk along `m_nChild` and `m_nNext` is now needed at two levels, so it becomes a small helper, `childrenOf`, which returns the indices. I keep the bound of `tree_.size()` steps that the present loop has, so a bad chain cannot hold the patrol thread. The recursion relies on the tree having no cycles, which `CItemArray` lists among the things it checks when links are read from a file. I considered `placesBelow`, which collects places through folders, but it is documented for an area and returns a single kind without the folders between, so it does not fit a report that names both.

Nothing is deleted or flagged. A closed folder stays in the tree with its rooms, as a closed room already does in this loop, because the stored messages are still worth having. No place notice is needed, since no place changes. The map of highest numbers gains no entries for closed rooms either, so the visit that calls `refreshRooms` gets the same result as before. What a caller does notice is the additional reports in the event log. As with single rooms, they come again at each refresh that takes the place while it remains in the tree.

One thing still has to be checked: whether the navigator logs the refusal of a folder's number by itself. It probably does so for places it fails to reach, and then a refused folder would get two lines, one about the refusal and one saying it was not found. I accept that, because the second line introduces the list of rooms that are affected. The text itself was probably worded with single rooms in mind, but it takes only a title and reads acceptably for a folder.

A test should pin down the whole refresh with a missing folder and two rooms, including the order of the reports, and the partial refresh with one of the two rooms due. It should also cover a refused folder followed by a readable one, to show that the loop goes on, and a folder nested in a closed folder. Finally, a folder that is still listed and readable must produce no report of its own, and a single missing room must still produce exactly one.

@@ -1,6 +1,7 @@
 // The room list refresh: the forum's menu (and the menus of its folders) read from the host
 // and the rooms of the tree brought in step with it: new rooms and folders added, renamed
-// ones renamed, closed ones reported, the highest message numbers stored.
+// ones renamed, closed ones reported (a closed folder with what it held), the highest
+// message numbers stored.
 
 #include <set>
 #include <string>
@@ -30,7 +31,9 @@
 // The key under which a menu entry and a place of the tree meet: the kind and the number.
 std::string placeKey(int kind, int number) { return std::to_string(kind) + "/" + std::to_string(number); }
 
-// One menu level merged into the children of a place of the tree.
+// One menu level merged into the children of a place of the tree. Places that the host has
+// closed stay in the tree, with the messages stored for them; they are only reported, a
+// folder together with the places below it.
 class MenuMerge {
 public:
     MenuMerge(CPatrolEngine& engine, CItemArray& tree, bool whole, const std::vector<int>& dueRooms,
@@ -39,7 +42,7 @@
           highest_(highest) {}
 
     // Merges the entries into the children of parent; the folders taken, as (place,
-    // number), to be read next.
+    // number), to be read next. Children that the entries leave out are reported as closed.
     std::vector<std::pair<int, int>> merge(int parent, const std::vector<MenuRoom>& entries) {
         std::vector<const MenuRoom*> rooms;
         std::vector<ListedItems::Entry> listed;
@@ -87,24 +90,44 @@
                 engine_.events().placeNotice(PlaceNotice::of(PlaceChange::Changed, tree_, place));
             }
         }
-        // Rooms the host no longer lists (only those the refresh took).
-        const CItem owner = tree_.item(parent);
-        for (int child = owner.m_nChild, steps = 0; child >= 0 && steps < tree_.size();
-             child = tree_.item(child).m_nNext, ++steps) {
-            const CItem room = tree_.item(child);
-            if (room.m_nKind == kind::kRoom && room.m_nNumber > 0 &&
-                room.m_nNumber <= kHighestServedRoom && !listedPlaces.contains(child) &&
-                taken(child, false))
-                engine_.events().report(texts::kForumNotFound, room.m_szTitle.view());
-        }
+        for (const int child : childrenOf(parent))
+            if (!listedPlaces.contains(child)) reportClosed(child);
         return folders;
     }
 
+    // Reports a room that the host has closed, or a folder and then the places below it:
+    // no menu of a closed folder can be read, so no merge ever comes to them. Only places
+    // that the refresh took are reported.
+    void reportClosed(int place) {
+        const CItem closed = tree_.item(place);
+        const bool folder = closed.m_nKind == kind::kRoomGroup;
+        if (!inMenus(closed) || !taken(place, folder)) return;
+        engine_.events().report(texts::kForumNotFound, closed.m_szTitle.view());
+        if (!folder) return;
+        for (const int child : childrenOf(place)) reportClosed(child);
+    }
+
 private:
-    // With only some rooms due, only those rooms and the folders that hold them are taken.
     static int kindOf(const MenuRoom& entry) {
         return entry.kind == MenuRoom::Kind::Folder ? kind::kRoomGroup : kind::kRoom;
     }
+    // Whether the place is one that the host's menus are expected to list: a numbered
+    // folder, or a room whose number the walk serves.
+    static bool inMenus(const CItem& place) {
+        if (place.m_nNumber <= 0) return false;
+        if (place.m_nKind == kind::kRoomGroup) return true;
+        return place.m_nKind == kind::kRoom && place.m_nNumber <= kHighestServedRoom;
+    }
+    // The direct children of a place, in tree order.
+    std::vector<int> childrenOf(int parent) const {
+        std::vector<int> children;
+        for (int child = tree_.item(parent).m_nChild, steps = 0;
+             child >= 0 && steps < tree_.size();
+             child = tree_.item(child).m_nNext, ++steps)
+            children.push_back(child);
+        return children;
+    }
+    // With only some rooms due, only those rooms and the folders that hold them are taken.
     bool taken(int place, bool folder) const {
         if (whole_) return true;
         if (place < 0) return false;
@@ -133,7 +156,11 @@
     for (const auto& [folder, number] : folders) {
         std::string folderMenu;
         const result::Code read = navigator_.readFolderMenu(number, forumMenus(), folderMenu);
-        if (read == result::PlaceFailed) continue;
+        if (read == result::PlaceFailed) {
+            // The menu names the folder, but the host has none: closed like one left out.
+            merge.reportClosed(folder);
+            continue;
+        }
         if (read != result::Ok) return std::nullopt;
         merge.merge(folder, menuRooms(folderMenu));
     }
